Comparing two databases reads the configuration twice, once for each name. If the configuration changes between those reads, the two entries can come from different states, and the first may already be out of date. COMPARE should take both entries from one read.

PUBLISH and UNPUBLISH also carry their own copies of the sequence that the other single-database commands share: checks, lookup, status messages and system-database refusal. A correction to one copy can easily miss the others. The single-database commands should follow one sequence, with the same checks, errors, status messages and results as today.

Two things in this code belong together. `CompareDatabase` calls `FindDatabaseEntry` once for `DatabaseName` and once for `TargetDatabaseName`, and each call opens and closes its own read bracket with `BeginRead` and `EndRead`. Separately, `RunDatabaseOperation`, `PublishDatabase` and `UnpublishDatabase` each write out the same order of login check, lookup, `WithStatus`, system-object check and operation. Both come from how the lookup and the shared sequence were cut: the lookup handles exactly one name, and the shared sequence has no place for the configuration write check.

The compare case matters more. With `DatabaseName` "Main" and `TargetDatabaseName` "Archive", the present code begins a read, finds "Main", ends the read, begins a second read, finds "Archive" and ends that one too. The reference to the "Main" entry is held across the second `BeginRead`. The configuration is held in files that other sessions and processes also use, so a new read probably picks up changes made elsewhere. If that replaces the entries, the first reference is stale before the started status goes out. How `BeginRead` refreshes the configuration still has to be checked, but code that needs two entries together should not depend on the answer.

The remedy is a lookup that takes a list of names and finds every one inside a single bracket. `FindDatabaseEntries` returns pointers in the order of the names given, so compare reads index 0 as the database and index 1 as the target. For "Main" and "Archive" there is then one `BeginRead`, two lookups and one `EndRead`. This does not protect the entries after the bracket has ended, and it is not meant to: they are already used after the read ends today, and holding the bracket through a long operation would be a much bigger change in locking.

The bracket has to stay balanced when a lookup fails. The loop therefore runs inside the same `Guarded` call that protects the single lookup now. If "Main" exists and the target is "NoSuch", the second lookup throws, the cleanup calls `EndRead` once, and the `EndRead` after the guard is not reached. If both names exist, the cleanup does not run and the later `EndRead` closes the bracket. I reserve the vector's capacity before `BeginRead`, so an allocation failure at that point cannot leave a bracket open.

Which name is reported first does not change either. The names are searched in the order given, so when both are missing the error is still about `DatabaseName`. The lookup still relies on `FindByName` throwing for a missing name instead of returning null, and I keep the comment that says so, next to the line that depends on it.

I considered making compare call `BeginRead` and `EndRead` itself around two calls to the existing function. That would nest brackets, and it would need a second guard in compare to end the outer one after an error. Whether nested reads are cheap and harmless would also need checking. A lookup that takes several names avoids the question and keeps the guard in one place.

For publish and unpublish, the simplest idea is to let them run both checks and then call `RunDatabaseOperation`. The order matters, though: the login check comes first, then the write check, then the lookup. Since `RunDatabaseOperation` begins with `CheckLoggedIn`, each command would have to check the login twice to keep that order. It would work, but it would look like a mistake to the next reader.

Extending `RunDatabaseOperation` with another parameter is also unattractive, because it is a declared member of the session and another source file, probably the one with backup and restore, calls it too. So I put the sequence into a function local to this file, `RunOnDatabase`, which takes a `ConfigurationUse` value, and make `RunDatabaseOperation` a thin call to it with `ConfigurationUse::Reads`. An enum reads better than a bare `true` at the call, where nobody could tell what the flag means.

`RunOnDatabase` needs only public operations of the session: `CheckLoggedIn`, `CheckConfigurationWritable`, `GetConfig`, `GetConfigManager` and `GetDatabaseManager`. No member has to be added and no access widened. The two accessors return the same objects that the methods reach through `FConfig` and `FConfigManager`.

Take publishing "Main" as an example. Today the text "PUBLISH DATABASE Main" goes to the login check and then to the write check, the entry is looked up, state 0 is sent, the system-object check runs and `Publish` is called. In the new form the same text reaches both checks in the same order, because `Text` is one parameter used twice, and the remaining steps follow unchanged. If `Publish` answers true, state 2 follows; if it answers false, state 1 does. The temporary `String` passed as `Text` lives until the call returns, so the `StringView` stays valid throughout.

A refused system database is the case where a careless rewrite would show. Unpublishing "Configuration" on a writable configuration with a logged-in user sends state 0, raises the refusal and sends state 1. The system-object check must therefore stay inside the work given to `WithStatus`. If it moved up beside the other checks, callers would see an error without either status. I keep the comment explaining this in the shared function, where it now covers publish and unpublish as well.

The opposite case matters just as much. When the configuration cannot be written, publish and unpublish fail before the lookup and send no status. Commands that use `ConfigurationUse::Reads` never ask about writability, so a command that works on a read-only configuration today keeps working. A session that is not logged in is still turned away before the lookup and does not learn whether the name exists.

Compare does not go through `RunOnDatabase`. Its messages name two entries, and its operation needs the managers of both databases, so a sequence general enough for it would make every single-database command deal with a list. It keeps its own status call and changes only in how it finds its entries. The comment above the constants currently says that three commands spell the sequence out, so it has to say that only compare does.

Tests should pin down the order of events more than the results. For compare, I would count `BeginRead` and `EndRead` calls and expect one of each, both when the two names exist and when the target is missing; in the second case no status may be sent. For publish and unpublish, a read-only configuration should give the error with no status, and the Configuration database should give states 0 and 1 followed by the error. An ordinary publish with no named tables should still answer true and send states 0 and 2.

@@ -3,6 +3,7 @@
 // the status messages around the database manager's operation, which does the work.
 
 #include <functional>
+#include <vector>
 
 #include "engine/catalog/zdbconfig_database.h"
 #include "engine/catalog/zdbconfig_root.h"
@@ -22,25 +23,35 @@
 // fixed sequence. The login check and the lookup of the entry come first, and an error there ends
 // the call before any status is sent. The started status follows, and then the system-object
 // check, the choice of manager and the operation run inside one guard, so that an error in them is
-// reported as not completed. Save and load share RunDatabaseOperation; compare needs two entries,
-// and publish and unpublish also check that the configuration can be written, so those three spell
-// the sequence out.
+// reported as not completed. The commands on one database share RunOnDatabase, which publish and
+// unpublish also ask to check that the configuration can be written. Compare alone spells the
+// sequence out, because its messages name two entries and its operation needs both managers.
 constexpr int32_t StatusStarted = 0;
 constexpr int32_t StatusNotCompleted = 1;
 constexpr int32_t StatusDone = 2;
 
-// The entry of that name, whoever may see it (error when missing), looked up under a read bracket.
-TZDBDatabaseContainer& FindDatabaseEntry(TZDBConfig& Config, TZDBConfigManager& ConfigManager,
-                                         const String& DatabaseName) {
+// The entries a command works on, in the order in which their names were given.
+using DatabaseEntries = std::vector<TZDBDatabaseContainer*>;
+
+// The entries of those names, whoever may see them (error when one is missing), looked up under a
+// single read bracket, so that all of them come from the same state of the configuration.
+DatabaseEntries FindDatabaseEntries(TZDBConfig& Config, TZDBConfigManager& ConfigManager,
+                                    const std::vector<String>& DatabaseNames) {
+  DatabaseEntries entries;
+  entries.reserve(DatabaseNames.size());
   ConfigManager.BeginRead();
-  TZDBDatabaseContainer* database = nullptr;
-  // The cleanup ends the bracket when the lookup throws and the EndRead below ends it otherwise,
+  // The cleanup ends the bracket when a lookup throws and the EndRead below ends it otherwise,
   // so each BeginRead is matched exactly once.
-  Guarded([&] { database = static_cast<TZDBDatabaseContainer*>(Config.GetDatabases().FindByName(DatabaseName, true)); },
-          [&] { ConfigManager.EndRead(); });
+  Guarded(
+      [&] {
+        for (const String& name : DatabaseNames) {
+          // Relies on the lookup throwing for a missing name; the callers dereference the entries.
+          entries.push_back(static_cast<TZDBDatabaseContainer*>(Config.GetDatabases().FindByName(name, true)));
+        }
+      },
+      [&] { ConfigManager.EndRead(); });
   ConfigManager.EndRead();
-  // Relies on the lookup throwing for a missing name; a null here would be dereferenced.
-  return *database;
+  return entries;
 }
 
 // Status 0, then Work inside a guard that sends 1 on an error; 2 when Work answers true, else 1.
@@ -61,31 +72,45 @@
   return *local;
 }
 
+// Whether a command needs a configuration that can be written.
+enum class ConfigurationUse { Reads, Writes };
+
+// The whole sequence for a command on one database. Text describes the statement to the checks;
+// Status and Operation are called before the return and are not kept.
+bool RunOnDatabase(TZDBLocalSessionManager& Session, StringView Text, ConfigurationUse Use, const String& DatabaseName,
+                   const std::function<void(int32_t, const TZDBConfigObject&)>& Status,
+                   const std::function<bool(TZDBLocalDatabaseManager&)>& Operation) {
+  // Both checks come before the lookup and the started status: a session that is not logged in does
+  // not learn whether the database exists, and a failed check sends no status at all.
+  Session.CheckLoggedIn(Text);
+  if (Use == ConfigurationUse::Writes) Session.CheckConfigurationWritable(Text);
+  TZDBDatabaseContainer& database =
+      *FindDatabaseEntries(Session.GetConfig(), Session.GetConfigManager(), {DatabaseName}).front();
+  return WithStatus([&](int32_t State) { Status(State, database); },
+                    [&] {
+                      // Refused inside the guard on purpose: the started status has gone out by
+                      // now, and the refusal must be followed by the not-completed one.
+                      database.CheckSystemObject();
+                      return Operation(LocalDatabaseManagerOf(Session.GetDatabaseManager(database)));
+                    });
+}
+
 }  // namespace
 
 bool TZDBLocalSessionManager::RunDatabaseOperation(
     StringView Text, const String& DatabaseName, const std::function<void(int32_t, const TZDBConfigObject&)>& Status,
     const std::function<bool(TZDBLocalDatabaseManager&)>& Operation) {
-  // Text describes the statement to the login check. This comes before the lookup, so a session
-  // that is not logged in does not learn whether the database exists.
-  CheckLoggedIn(Text);
-  TZDBDatabaseContainer& database = FindDatabaseEntry(*FConfig, *FConfigManager, DatabaseName);
-  return WithStatus([&](int32_t State) { Status(State, database); },
-                    [&] {
-                      // Refused inside the guard on purpose: the started status has gone out by
-                      // now, and the refusal must be followed by the not-completed one.
-                      database.CheckSystemObject();
-                      return Operation(LocalDatabaseManagerOf(GetDatabaseManager(database)));
-                    });
+  return RunOnDatabase(*this, Text, ConfigurationUse::Reads, DatabaseName, Status, Operation);
 }
 
 bool TZDBLocalSessionManager::CompareDatabase(const String& DatabaseName, const String& TargetDatabaseName,
                                               Char StatementTerminator) {
   CheckLoggedIn(SubstituteArgs(u"COMPARE DATABASE %s TO %s", {DatabaseName, TargetDatabaseName}));
   // Both entries are found before the started status, since every compare message names the two of
-  // them.
-  TZDBDatabaseContainer& database = FindDatabaseEntry(*FConfig, *FConfigManager, DatabaseName);
-  TZDBDatabaseContainer& target = FindDatabaseEntry(*FConfig, *FConfigManager, TargetDatabaseName);
+  // them, and in one read, so that finding the target cannot outdate the entry found first.
+  const DatabaseEntries entries = FindDatabaseEntries(*FConfig, *FConfigManager, {DatabaseName, TargetDatabaseName});
+  TZDBDatabaseContainer& database = *entries[0];
+  TZDBDatabaseContainer& target = *entries[1];
   return WithStatus([&](int32_t State) { CompareStatusMessage(State, database, target); },
                     [&] {
                       database.CheckSystemObject();
@@ -101,30 +126,17 @@
 
 bool TZDBLocalSessionManager::PublishDatabase(const String& DatabaseName, const TZDBStringsList& TablesToPublish,
                                               int32_t PublishBy) {
-  // Kept in a variable because both checks below name the statement in the same words.
-  const String text = SubstituteArgs(u"PUBLISH DATABASE %s", {DatabaseName});
-  CheckLoggedIn(text);
-  CheckConfigurationWritable(text);
-  TZDBDatabaseContainer& database = FindDatabaseEntry(*FConfig, *FConfigManager, DatabaseName);
-  return WithStatus([&](int32_t State) { PublishStatusMessage(State, database); },
-                    [&] {
-                      database.CheckSystemObject();
-                      return LocalDatabaseManagerOf(GetDatabaseManager(database)).Publish(TablesToPublish, PublishBy);
-                    });
+  return RunOnDatabase(
+      *this, SubstituteArgs(u"PUBLISH DATABASE %s", {DatabaseName}), ConfigurationUse::Writes, DatabaseName,
+      [this](int32_t State, const TZDBConfigObject& Entry) { PublishStatusMessage(State, Entry); },
+      [&](TZDBLocalDatabaseManager& Database) { return Database.Publish(TablesToPublish, PublishBy); });
 }
 
 bool TZDBLocalSessionManager::UnpublishDatabase(const String& DatabaseName, const TZDBStringsList& TablesToUnpublish) {
-  const String text = SubstituteArgs(u"UNPUBLISH DATABASE %s", {DatabaseName});
-  CheckLoggedIn(text);
-  // Checked before the lookup and the started status, so a configuration that cannot be written
-  // sends no status at all.
-  CheckConfigurationWritable(text);
-  TZDBDatabaseContainer& database = FindDatabaseEntry(*FConfig, *FConfigManager, DatabaseName);
-  return WithStatus([&](int32_t State) { UnpublishStatusMessage(State, database); },
-                    [&] {
-                      database.CheckSystemObject();
-                      return LocalDatabaseManagerOf(GetDatabaseManager(database)).Unpublish(TablesToUnpublish);
-                    });
+  return RunOnDatabase(
+      *this, SubstituteArgs(u"UNPUBLISH DATABASE %s", {DatabaseName}), ConfigurationUse::Writes, DatabaseName,
+      [this](int32_t State, const TZDBConfigObject& Entry) { UnpublishStatusMessage(State, Entry); },
+      [&](TZDBLocalDatabaseManager& Database) { return Database.Unpublish(TablesToUnpublish); });
 }
 
 bool TZDBLocalSessionManager::SaveDatabaseUpdates(const String& DatabaseName, const String& UpdatesName,
